When a test fixture lists an entry whose headword has no slot in its indexed dictionary file, the entry silently disappears, and the test later fails on a missing reading. Name such an entry on standard error, so the mistake in the fixture is easy to find. The files written must stay the same.

IndexedFile asks key for the slot of each headword and appends the record only when k is 0 or more. A negative k means that the entry is skipped, and the comment there says outright that this happens without notice. A typical cause is probably a word put in the wrong list of the fixture. The test then sees a lookup that finds nothing, which looks like a fault in the engine and not in the test data.

I considered throwing for a negative k. That would stop any test that passes such an entry on purpose, to show that nothing is found for it, and I would have to check every fixture first. A line on standard error leaves the returned bytes as they are, because blocks receives exactly the same records as before. A test that skips an entry deliberately gains one line of output and nothing else.

The line has to identify the entry. I write the headword as hexadecimal code units, because a terminal may not display kana or kanji. IndexedFile does not know its file name, but it does know slots, and the four indexed files have different slot counts: 44288, 6241, 7569 and 20. Printing the count therefore tells which list is meant, without a further parameter in every call. For example, take the headword あ (0x3042) in the list with 44288 slots, where key returns -1. At present nothing is stored and nothing is printed. With the change nothing is stored either, but standard error shows "fixture entry left out, no slot among 44288: 3042". An entry whose k is 3697 is stored as today and prints nothing.

An empty headword with a negative key prints the line with no units after the colon, which is still clear enough. The upper bound on k remains the caller's duty, as the comment says. A test could capture standard error, pin down that line for one misplaced entry, and check that a well-placed entry prints nothing. The output needs cstdio, which I include directly.

@@ -2,6 +2,7 @@
 #include "libs/ravkel/tests/fixtures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,19 @@
     return out;
 }
 
+// Names on standard error an entry that has no slot in its file. The headword is given as code
+// units, because a terminal may not show kana or kanji. The slot count tells which list of the
+// fixture is meant, as no two indexed files have the same count.
+void ReportNoSlot(const Entry& e, std::size_t slots) {
+    std::string units;
+    for (char16_t u : e.headword) {
+        char unit[8];
+        std::snprintf(unit, sizeof(unit), " %04X", static_cast<unsigned>(u));
+        units += unit;
+    }
+    std::fprintf(stderr, "fixture entry left out, no slot among %zu:%s\n", slots, units.c_str());
+}
+
 // An indexed file: the offset table, then the records of each key in turn.
 template <typename KeyFn>
 std::string IndexedFile(const std::vector<Entry>& entries, std::size_t slots, KeyFn key) {
@@ -40,9 +54,12 @@
     std::map<int, std::string> blocks;
     for (const Entry& e : entries) {
         int k = key(e.headword);
-        // An entry whose key has no slot is left out without notice. A key must also be below
+        // An entry whose key has no slot is reported and left out. A key must also be below
         // slots, because it indexes the table unchecked.
-        if (k >= 0) blocks[k] += Record(e, true);
+        if (k >= 0)
+            blocks[k] += Record(e, true);
+        else
+            ReportNoSlot(e, slots);
     }
     std::vector<std::uint32_t> table(slots, 0);
     std::string body;
